The reading of run tags and temporary names is looser than their writing. A space or a sign before a number is accepted in several places, as in "plan.tmp-12- 7", and so are numbers that no run could have written: a process id too large for the system, or process id 0 in the older "<pid>-<n>" form. Conversely, a temporary name whose own base name contains ".tmp-" is not recognised. Leftover removal relies on this answer, so a look-alike file must not be taken for ours, and our own files must be recognised. Names and tags written by runs today must still be read as they are now.

The writing side of a tag is simple: a process id, a start time and 16 hexadecimal digits for the machine, joined by dashes. A temporary name adds ".tmp-" before the tag and a counter after it. Reading both back goes through `sscanf`, and `sscanf` does not read the same language that `snprintf` writes. That mismatch is the cause of the loose acceptance.

The `%ld`, `%llu` and `%lu` conversions all skip leading white space and accept a sign, even the unsigned ones. The present code knows this in part. `folder_parse_tag` checks `is_digit(text[0])`, which covers the process id but not the start time. In `folder_temp_stem` the current form checks `is_digit(rest[1])` for the counter, while the older form checks only `after[0]` and leaves its second number unguarded. Each guard was put next to one conversion, and the other conversions have none.

Take "plan.tmp-12- 7" as input. The text after the infix is "12- 7". It is not a full tag, so `named` is false. The older form then reads 12, matches the dash, skips the space, reads 7 and finds the end of the string, so the function returns true with the stem "plan". No run writes a space there. Under the new code `read_pid` takes 12, `is_counter` takes the dash, and `read_number` finds a space where it needs a digit, so the answer is false.

The same happens inside a full tag. "4242-+17-0123456789abcdef" is accepted today with a start time of 17, and with "-17" in place of "+17" the start time becomes a huge wrapped value. Both are refused afterwards, because `read_number` wants a digit as its first character.

Range is the second gap. When a number does not fit the destination type, the C standard leaves the result of `sscanf` undefined, and the present check `tag->pid <= 0` cannot be relied on to notice it. Even without overflow, a `long` on a 64-bit system holds values that no process id can have: 4294967297 passes today. A tag is made from a `pid_t`, so anything above the largest `pid_t` was not written by a run. I set that as the limit for process ids, and the largest `unsigned long long` for the start time and the counter.

I considered keeping `sscanf` and adding the missing digit checks. That would need the position of each number inside the text, hence more `%n` outputs, and it would still not deal with overflow. `strtoull` reports overflow through `errno`, but it also skips white space and accepts signs, so it needs the same guard before each call. A small set of readers that each consume one part and advance a pointer states the format directly and leaves no conversion to guard separately.

The overflow test in `read_number` deserves care. Before multiplying, it compares the value so far with `(most - digit) / 10`. If the value is no greater than that quotient, `number * 10 + digit` is at most `most`; otherwise the result would exceed it. Both limits are far above 9, so the subtraction cannot wrap. With the usual 32-bit `pid_t`, 2147483647 is accepted and 2147483648 is refused.

The other direction of the mismatch is the search for the infix. `folder_temp_stem` uses `strstr`, which finds the first ".tmp-". For "a.tmp-b.tmp-12-34" the text after it is "b.tmp-12-34", which starts with a letter, so the function returns false although the name has the right form for a file called "a.tmp-b". A tag and a counter consist of digits, dashes and the letters a to f, so they can never contain the infix. The last occurrence is therefore the one that the writer put there. With it, the text after the infix is "12-34" and the stem is "a.tmp-b".

Searching for the last infix cannot lose a name that is recognised now. For a name to be accepted today, everything after the first infix has to be numbers, signs, spaces, dashes and hexadecimal digits, so there is no second infix in it and both searches find the same position. The check of `stem_len` against `size` stays as it is and applies to the longer stem in the new case.

Process id 0 needs one decision. `folder_parse_tag` already refuses it, while the older form accepts "x.tmp-0-1". No run has that id, so I put the check into `read_pid` and let both forms use it. Leading zeros I leave accepted, as they are now. The writer does not produce them today, but I have no certainty about how earlier versions formatted their numbers, and refusing an old leftover would be a step backwards.

The machine part keeps its present meaning: exactly 16 characters from 0 to 9 and a to f are consumed, and `*end` points right after them. `read_machine` stops at the terminating NUL because NUL is not a hexadecimal digit, so a short key fails without reading past the string. I derive the width from `unknown_machine` and use it for the `key` buffer too, which keeps its 17 bytes, so the side that makes the key and the side that reads it agree on one length.

`read_start` also reads a number with `sscanf`, from the kernel's own text. I expect no different result there, since the loop has already skipped the spaces and the field is plain digits. Using `read_number` means that the start time in a tag and the start time from /proc are read by the same rule. It also requires the digit helper to stand ahead of `read_start`, so `is_digit` moves up and its old place holds the two helpers for temporary names.

As for callers, the lock code treats a line without a readable tag as a run of unknown state, and the leftovers code skips a file that is not a temporary name. Both are the cautious outcomes, so a stricter answer leads to less being assumed and fewer files removed. On failure `folder_parse_tag` can still leave some fields of `*tag` filled, as it can today, and `*end` is set only on success.

A test should pin the round trip first: a name from `folder_temp_name` gives back its stem, including a base name that contains ".tmp-". Next, "plan.tmp-12-7" must still give "plan", while the variants with a space, a plus or a minus before either number must be refused. For tags, it should check the largest `pid_t` and one above it, a start time of 18446744073709551615 and one of 18446744073709551616, a key of 15 digits, an upper-case key, and that `*end` stands on whatever follows the key.

@@ -1,6 +1,9 @@
 // Who a run is: its tag, "<pid>-<start>-<machine>", which the lock file and
 // the temporary names carry; whether the run a tag names still runs; and
-// the temporary names themselves, made and read back here alone.
+// the temporary names themselves, made and read back here alone. Reading
+// takes only the forms a run writes (and the older temporary name): with a
+// space or a sign before a number, or a number no run can have, a text is
+// not one of them.
 
 #include "folder/folder.h"
 
@@ -11,12 +14,76 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char unknown_machine[] = "0000000000000000";
+constexpr size_t machine_digits = sizeof unknown_machine - 1;
+
+// The largest numbers read back: a process id has to fit a pid_t, a start
+// or a counter the widest unsigned type.
+constexpr unsigned long long most_pid = std::numeric_limits<pid_t>::max();
+constexpr unsigned long long most_number = std::numeric_limits<unsigned long long>::max();
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The readers below each take one part from *at and leave *at after it, or
+// return false when the part is not there; the reading is then over, and
+// *at may stand anywhere in the text.
+
+bool read_char(const char** at, char c)
+{
+    if (**at != c)
+        return false;
+    ++*at;
+    return true;
+}
+
+// Decimal digits alone (scanf would skip spaces and take a sign), for a
+// number of at most `most`, which is 9 or more.
+bool read_number(const char** at, unsigned long long most, unsigned long long* value)
+{
+    if (!is_digit(**at))
+        return false;
+    unsigned long long number = 0;
+    for (; is_digit(**at); ++*at) {
+        const unsigned digit = static_cast<unsigned>(**at - '0');
+        if (number > (most - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return true;
+}
+
+// The id of a process: never 0.
+bool read_pid(const char** at, long* pid)
+{
+    unsigned long long number = 0;
+    if (!read_number(at, most_pid, &number) || number == 0)
+        return false;
+    *pid = static_cast<long>(number);
+    return true;
+}
+
+// A machine key, into out[0..machine_digits] with its NUL.
+bool read_machine(const char** at, char* out)
+{
+    for (size_t i = 0; i < machine_digits; ++i, ++*at) {
+        const char c = **at;
+        if (!is_digit(c) && (c < 'a' || c > 'f'))
+            return false;
+        out[i] = c;
+    }
+    out[machine_digits] = 0;
+    return true;
+}
 
 // When process `pid` started, in clock ticks since boot: field 22 of
 // /proc/<pid>/stat, counted after the command name's closing parenthesis
@@ -40,7 +107,7 @@
         while (*p == ' ')
             ++p;
         if (field == 22)
-            return sscanf(p, "%llu", start) == 1 ? 0 : -1;
+            return read_number(&p, most_number, start) ? 0 : -1;
         while (*p != ' ' && *p != 0)
             ++p;
     }
@@ -62,7 +129,7 @@
 // pid namespace (different for every container on the machine).
 const char* machine_key()
 {
-    static char key[17];
+    static char key[machine_digits + 1];
     if (key[0] != 0)
         return key;
     char boot[64] = "";
@@ -83,9 +150,24 @@
     return key;
 }
 
-bool is_digit(char c)
-{
-    return c >= '0' && c <= '9';
+// The last infix in `file`, or null. The tag and the counter after it
+// cannot hold another; the name before it can.
+const char* last_infix(const char* file)
+{
+    const char* last = nullptr;
+    const char* next = strstr(file, folder_temp_infix);
+    while (next != nullptr) {
+        last = next;
+        next = strstr(next + 1, folder_temp_infix);
+    }
+    return last;
+}
+
+// Whether `text` is "-<n>" and nothing more: the end of a temporary name.
+bool is_counter(const char* text)
+{
+    unsigned long long n = 0;
+    return read_char(&text, '-') && read_number(&text, most_number, &n) && *text == 0;
 }
 
 } // namespace
@@ -115,11 +197,12 @@
 
 bool folder_parse_tag(const char* text, folder_tag* tag, const char** end)
 {
-    int used = 0;
-    if (sscanf(text, "%ld-%llu-%16[0-9a-f]%n", &tag->pid, &tag->start, tag->machine, &used) != 3 ||
-        strlen(tag->machine) != 16 || tag->pid <= 0 || !is_digit(text[0]))
-        return false;
-    *end = text + used;
+    const char* at = text;
+    if (!read_pid(&at, &tag->pid) || !read_char(&at, '-') ||
+        !read_number(&at, most_number, &tag->start) || !read_char(&at, '-') ||
+        !read_machine(&at, tag->machine))
+        return false;
+    *end = at;
     return true;
 }
 
@@ -144,7 +227,7 @@
 
 bool folder_temp_stem(const char* file, char* stem, size_t size)
 {
-    const char* infix = strstr(file, folder_temp_infix);
+    const char* infix = last_infix(file);
     if (infix == nullptr)
         return false;
     const size_t stem_len = static_cast<size_t>(infix - file);
@@ -154,12 +237,8 @@
     const char* after = infix + strlen(folder_temp_infix);
     folder_tag writer{};
     const char* rest = nullptr;
-    unsigned long pid = 0, counter = 0;
-    int used = 0;
-    const bool named = folder_parse_tag(after, &writer, &rest) && sscanf(rest, "-%lu%n", &counter, &used) == 1 &&
-                       is_digit(rest[1]) && rest[used] == 0;
-    const bool older = !named && is_digit(after[0]) && sscanf(after, "%lu-%lu%n", &pid, &counter, &used) == 2 &&
-                       after[used] == 0;
+    const bool named = folder_parse_tag(after, &writer, &rest) && is_counter(rest);
+    const bool older = !named && read_pid(&after, &writer.pid) && is_counter(after);
     if (!named && !older)
         return false;
     memcpy(stem, file, stem_len);
